When zt650-sim ends, it does not say why. A stop by SIGINT or SIGTERM and a normal finish after --exit-after both give exit status 0 and no closing word, so someone who left it running in the background cannot tell a completed run from an interrupted one. On such an ending it should print one line on standard error that names the signal or the --exit-after count reached. Standard output and the exit statuses must stay as they are, and a failed start gets no closing line. The comment at the top should describe the endings and the exit statuses.

Today `on_signal` ignores its argument and only sets `stop_requested` to 1, and `main` returns whatever `serve_units` returns. `serve_units` is documented to return 0 both when a stop is requested and when every unit has had its `--exit-after` units updated, and 1 when a terminal could not be made. The information about why the run ended therefore exists inside the process, but it is lost at the last statement. The comment at the top explains what standard output carries, but that paragraph says nothing about how the program ends.

This matters because the simulator is meant to run beside the program under test, often in the background. Suppose it runs with `--exit-after 3` and something sends it SIGTERM after the second update. The exit status is 0, just as it is when all three updates have happened. With the new lines the first case prints `zt650-sim: stopped by SIGTERM`, and the second prints `zt650-sim: done, --exit-after 3 reached`. Pressing Ctrl-C gives `zt650-sim: stopped by SIGINT`.

Different exit statuses would also separate the cases, but a script may rely on 0 for a requested stop, and a number tells a person little. I keep the statuses and add text. The text has to go to standard error, because standard output gives the terminals to open, one a line, and a reader of that stream would take an extra line for a path. The `zt650-sim: ` prefix shows where the line comes from when it appears in a shell among the output of other programs.

To name the signal I need its number. I could store it in `stop_requested` itself, since `serve_units` is described as stopping once that flag is set. However, that would change the value it receives from 1 to the signal number, and I would have to check how the loop tests it. A second variable, `stop_signal`, avoids the question: the handler writes the number there and still sets `stop_requested` to 1. Both are `volatile sig_atomic_t`, so the handler does nothing that is unsafe in a signal context. The printing happens in `main`, after `serve_units` has returned.

The order of the tests in `print_ending` matters. A status other than 0 comes first and prints nothing, because neither reason would be true, and `serve_units` has probably reported the failed terminal itself. Next comes `stop_requested`, and what remains must be the `--exit-after` case, because those are the only two ways to a status of 0. If a stop has been requested by the time the last update completes, the line names the signal, which is still true. If both signals arrive together, the line names one of them, and either is correct. The choice between two names is enough, since `on_signal` is installed for SIGINT and SIGTERM only.

The count is printed as the option was given, instead of in a sentence about updated units. That avoids a singular and a plural form, and it reads the same with one unit or several. `exit_after` is a `uint32_t`, so `%u` fits it on Linux, where this tool runs. The file now calls `fprintf` itself, so it includes `<cstdio>` directly and does not lean on the options header for it. The comment at the top gets a paragraph with the closing lines and the three exit statuses, so that a script writer finds them in one place.

A test should start the simulator, read the terminal path, send SIGTERM, and check for status 0, the SIGTERM line on standard error and nothing extra on standard output. The same with SIGINT pins down the other name. A run with `--exit-after 1` and one complete update should end with `zt650-sim: done, --exit-after 1 reached` and status 0. Any existing script that expects standard error to be empty after a normal ending would notice the new line, so that still has to be checked.

@@ -8,6 +8,15 @@
 // Standard output gives the terminals to open, one a line. With --units N
 // there are N of them, each with its own bench and state file (PATH.1 ...
 // PATH.N), all served by one loop (serve_units.cpp).
+//
+// Ending. It serves until SIGINT or SIGTERM or, with --exit-after N, until
+// every unit's bench has had N units updated. It then gives the reason in one
+// line on standard error (standard output keeps to the terminals), one of:
+//     zt650-sim: stopped by SIGINT
+//     zt650-sim: stopped by SIGTERM
+//     zt650-sim: done, --exit-after N reached
+// Exit status: 0 after any of these and after showing the usage, 1 when a
+// terminal could not be made, 2 when the command line is wrong.
 //
 // Pace. "real" paces the device's reception and its replies at the line rate.
 // "fast" drops the per-byte pacing in both directions (a frame counts as
@@ -25,14 +34,30 @@
 //     r T N           N bytes read from the program (the write that carried them)
 //     f T CMD LEN KEY a request frame heard, complete at T
 #include <csignal>
+#include <cstdio>
 
 #include "tools/zt650_sim/serve_units.h"
 #include "tools/zt650_sim/sim_options.h"
 
 static volatile sig_atomic_t stop_requested = 0;
+static volatile sig_atomic_t stop_signal = 0; // the signal that requested it
 
-static void on_signal(int) {
+static void on_signal(int number) {
+    stop_signal = number;
     stop_requested = 1;
+}
+
+// Tells on standard error why the serving ended: a signal, or --exit-after
+// reached. Says nothing when `status` is a failure, which is neither.
+static void print_ending(const SimOptions& options, int status) {
+    if (status != 0)
+        return;
+    if (stop_requested) {
+        const char* name = stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+        fprintf(stderr, "zt650-sim: stopped by %s\n", name);
+    } else {
+        fprintf(stderr, "zt650-sim: done, --exit-after %u reached\n", options.exit_after);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -59,5 +84,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    return serve_units(options, &unblocked, &stop_requested);
+    int status = serve_units(options, &unblocked, &stop_requested);
+    print_ending(options, status);
+    return status;
 }
